The set-up page places its rows with hand-computed offsets: the row heights, the vertical positions and the design height are separate literals, tied together only by a comment that lists the edges. Making a row taller therefore means recomputing several numbers for portrait and again for landscape, and a missed one makes rows overlap without any warning. Changing a row's height or the space between rows should be enough for everything below to move and the page's design size to follow, in both layouts. With today's sizes, the page must look exactly as it does now.

The set-up page is a column of a back button, two colour rows, a board row and a start button. Each position is a literal that somebody worked out by hand. `BuildSetupPanel` passes -380 and -820 for portrait and -400 and -820 for landscape, the board row carries -1330 and -470, and the start button carries 160 and 130. None of these numbers refers to the others.

What ties them together is a comment above `kContent`, which lists the edges: 180 to 580, 620 to 1020, 1060 to 1600 and 1615 to 1825. It ends with the advice that a taller row needs a larger height there. That advice is incomplete, because every centre below the taller row has to move as well, and so does the centre of the row itself. The landscape numbers do not even have such a list.

A concrete case is a board row of 600 instead of 540. With the present literals its centre stays 1330 below the top, so it covers 1030 to 1630 and runs 15 units into the start button, which begins at 1615. The gap to the second colour row shrinks from 40 to 10 at the same time. Nothing fails to compile, so the mistake shows only on screen.

Colour rows of 440 are worse in landscape. The centres stay at 400 and 820, so the rows cover 180 to 620 and 600 to 1040. They overlap each other by 20, and the second one touches the lower edge of the 1040 design height. The height is passed once inside `AddColorRow`, far from the positions that depend on it, so a maintainer has little chance of noticing the connection.

I want the sizes and gaps to be the input and the positions to be the result. A small `Band` type holds a top and a height, both measured down from the page's top edge. It can give its bottom, its centre as a negative offset for an anchor on the top edge, and the band that follows it after a given gap. Each row is then described relative to the one before it, whereas the old comment gave the edges of each portrait row measured from the top of the page.

The gaps have to be exactly the ones implied today. The back button is 130 high and centred at -90, so it covers 25 to 155. In portrait the gaps after it are 25, 40, 40 and 15, with 55 left under the start button, and the total is 1880. In landscape both halves begin 45 below the back button. The left half has a gap of 20 between its rows and 20 below them, while the right half has 65 above the start button and 25 below it, and both halves end at 1040.

The landscape height needs some care because two independent halves share it. I take the larger of the two ends with `std::max`, so whichever half grows sets the design height. With 440 colour rows the left half covers 200 to 640 and 660 to 1100, which gives 1120, while the right half would still need only 1040.

The start button is anchored to the bottom edge, and I keep that anchor so that its stored placement does not change. Its offset becomes the design height plus the band's negative centre: 1880 - 1720 is 160 in portrait, and 1040 - 910 is 130 in landscape. In the 1120 case the offset becomes 210, which leaves the button 65 below the board instead of letting it slide down with the edge. With a board of 600 in portrait, the board covers 1060 to 1660, the button covers 1675 to 1885, the design height is 1940 and the offset is still 160.

Horizontal numbers have the same weakness. The row width of 980 appears in both placements inside `AddRow`, and 500 is explained in a comment as half a row plus half of the 20 unit gap. I name the width and the gap and compute 500 from them. The design widths of 1080 and 2040 follow as one row with margins of 50, and two rows with the middle gap and margins of 30.

Inside the rows, the arrows at 350 and 420 are also derived values. The colour arrows stand 100 beside a swatch 380 wide, so 190 + 100 + 60 gives 350. The board arrows touch a strip 720 wide, so 360 + 0 + 60 gives 420. The preview frames are 168 wide and 12 apart, so stepping by 180 around the middle gives the same -270, -90, 90 and 270, and a border of 6 on each side of a 168 by 210 frame gives the 156 by 198 picture.

Pushing things outwards can still make them leave their row, and nothing grows to absorb that. For those cases I add `static_assert` checks: both pairs of arrows must end inside half the row width, and the four frames with their gaps must fit the strip. Today the outer arrow edge is at 480 against 490, and the frames need 708 of 720. A compile error is the right response here, because the sizes are constants and a wrong combination is a programming mistake.

I considered a layout component that measures its children at run time. The platform already has `FittedContent`, which shrinks a box of a given size evenly, and the page needs only correct constants to feed it. A run-time component would add work and another thing for the automation driver to show, for numbers that are fully known at compile time. Plain `constexpr` functions in this namespace are enough, and they leave the objects and their names alone.

One consequence should be understood by whoever changes a size later. `FittedContent` never enlarges its box and shrinks it when it does not fit, so a taller design height makes the whole page slightly smaller on a short screen. That is the intended trade, since the alternative is overlapping rows. `BuildSetupPanel` keeps its signature, so the menu scene that calls it is unaffected.

A test should pin the results rather than the arithmetic. For the built page it can check that "player1", "player2" and "board" sit at -380, -820 and -1330 with heights 400, 400 and 540, that "start" sits at 160, and that the `FittedContent` sizes are 1080 by 1880 and 2040 by 1040. The values involved are small whole numbers or halves, which a float represents exactly, so these comparisons can be strict. Checking that neighbouring rectangles do not overlap would also keep guarding the page after somebody changes a size on purpose.

@@ -3,10 +3,12 @@
  * four card previews, and the start button. Arrows, buy buttons and start only call the menu
  * controller, which owns the choices and prices. In return the builder stores the captions,
  * swatches, locks, preview slots and preview materials in the controller's fields. Rows carry a
- * portrait and a landscape placement, and a fitted design size scales them together.
+ * portrait and a landscape placement, both worked out from the row heights and gaps below, and a
+ * fitted design size, worked out the same way, scales them together.
  */
 #include "content/menu/setup_panel_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,14 +28,87 @@
 // The top bar keeps the upper 220 units; the page fills the rest. Its rows stand in a column,
 // shrunk together on a short screen; in landscape the colours go left, the board right.
 constexpr float kTopBar = 220;
-// Portrait rows from the top: player 1 covers 180 to 580, player 2 620 to 1020, the board 1060 to
-// 1600. The start button, centred 160 above the bottom and 210 high, covers 1615 to 1825. A taller
-// row needs a larger height here.
-constexpr Vec2 kContent{1080, 1880};
-constexpr Vec2 kLandscapeContent{2040, 1040};  // the back button above the rows
-// Rows are 980 wide, so at 500 from the middle each one stops 10 short of the centre line, and the
-// two halves stay 20 apart.
-constexpr float kLandscapeRowX = 500;
+
+// A strip across the page, measured downwards from the page's top edge.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The centre as an offset from the top edge; y points up, so it is negative.
+    constexpr float CentreY() const { return -(top + height / 2); }
+    // The strip that begins `gap` under this one.
+    constexpr Band Below(float gap, float next_height) const {
+        return {Bottom() + gap, next_height};
+    }
+};
+
+// The strips of one layout, and the design height that holds them with the margin at the bottom.
+struct PageLayout {
+    Band player1;
+    Band player2;
+    Band board;
+    Band start;
+    float height;
+
+    // The start button is anchored to the bottom edge: its centre's offset from there.
+    constexpr float StartOffset() const { return height + start.CentreY(); }
+};
+
+// Change a size or a gap here and what lies below moves along, as does the design height.
+constexpr float kColorRowHeight = 400;
+constexpr float kBoardRowHeight = 540;
+constexpr float kStartHeight = 210;
+constexpr Band kBackBand{25, 130};  // the round back button, above the rows in both layouts
+
+// Upright, everything stands in one column.
+constexpr PageLayout PortraitLayout() {
+    const Band player1 = kBackBand.Below(25, kColorRowHeight);
+    const Band player2 = player1.Below(40, kColorRowHeight);
+    const Band board = player2.Below(40, kBoardRowHeight);
+    const Band start = board.Below(15, kStartHeight);
+    return {player1, player2, board, start, start.Bottom() + 55};
+}
+
+// In landscape the halves are two columns of their own; the longer one sets the height.
+constexpr PageLayout LandscapeLayout() {
+    const Band player1 = kBackBand.Below(45, kColorRowHeight);
+    const Band player2 = player1.Below(20, kColorRowHeight);
+    const Band board = kBackBand.Below(45, kBoardRowHeight);
+    const Band start = board.Below(65, kStartHeight);
+    return {player1, player2, board, start, std::max(player2.Bottom() + 20, start.Bottom() + 25)};
+}
+
+constexpr PageLayout kPortrait = PortraitLayout();
+constexpr PageLayout kLandscape = LandscapeLayout();
+
+constexpr float kRowWidth = 980;
+constexpr float kHalvesGap = 20;  // between the two halves in landscape
+constexpr float kLandscapeRowX = (kRowWidth + kHalvesGap) / 2;
+// The side margins are 50 in portrait and 30 in landscape.
+constexpr Vec2 kContent{kRowWidth + 2 * 50, kPortrait.height};
+constexpr Vec2 kLandscapeContent{2 * kRowWidth + kHalvesGap + 2 * 30, kLandscape.height};
+
+constexpr float kArrowSize = 120;
+constexpr float kSwatchWidth = 380;
+constexpr float kSwatchArrowGap = 100;
+constexpr float kPreviewsWidth = 720;  // the arrows touch this strip, which is wider than its cards
+constexpr float kPreviewWidth = 168;
+constexpr float kPreviewHeight = 210;
+constexpr float kPreviewGap = 12;
+constexpr float kPreviewBorder = 6;
+
+// An arrow's distance from the middle of its row, `gap` beside something `width` wide.
+constexpr float ArrowX(float width, float gap) {
+    return width / 2 + gap + kArrowSize / 2;
+}
+static_assert(ArrowX(kSwatchWidth, kSwatchArrowGap) + kArrowSize / 2 <= kRowWidth / 2,
+              "the colour arrows must stay inside their row");
+static_assert(ArrowX(kPreviewsWidth, 0) + kArrowSize / 2 <= kRowWidth / 2,
+              "the board arrows must stay inside their row");
+static_assert(4 * kPreviewWidth + 3 * kPreviewGap <= kPreviewsWidth,
+              "the four previews must fit between the arrows");
+
 // The cards each board shows as its preview.
 constexpr int kPreviewCards[4] = {1, 8, 15, 22};
 
@@ -62,10 +137,11 @@
 void AddArrows(Scene& scene, SceneObject& row, float x, float y, std::function<void(int)> step) {
     // Each handler keeps its own copy of `step`, so the callback stays valid after this function
     // returns. Previous passes -1, next passes 1.
-    UiIconButton(scene, "prev", row, {{0.5f, 0.5f}, {-x, y}, {120, 120}}, theme::kTeal,
-                 "icons/back", [step] { step(-1); });
-    SceneObject& next = UiIconButton(scene, "next", row, {{0.5f, 0.5f}, {x, y}, {120, 120}},
-                                     theme::kTeal, "icons/back", [step] { step(1); });
+    const Vec2 size{kArrowSize, kArrowSize};
+    UiIconButton(scene, "prev", row, {{0.5f, 0.5f}, {-x, y}, size}, theme::kTeal, "icons/back",
+                 [step] { step(-1); });
+    SceneObject& next = UiIconButton(scene, "next", row, {{0.5f, 0.5f}, {x, y}, size}, theme::kTeal,
+                                     "icons/back", [step] { step(1); });
     // Only the child "icon" is turned, not the button, so the name that UiIconButton gives its
     // picture matters here.
     next.FindChild("icon")->transform().set_local_rotation(QuatFromEuler({0, 0, 180}));
@@ -89,33 +165,37 @@
 }
 
 // `caption` is a reference to one of the menu's pointer fields, so the new label is stored in the
-// menu directly. `landscape` replaces only the position; the row's size is the same in both
-// layouts.
-SceneObject& AddRow(Scene& scene, SceneObject& page, const std::string& name, Vec2 landscape,
-                    float y, float height, TextLabel*& caption) {
-    SceneObject& row = UiObject(scene, name, page, {{0.5f, 1}, {0, y}, {980, height}});
-    UiLandscape(row, {{0.5f, 1}, landscape, {980, height}});
+// menu directly. The bands give the row's height and its place down the page; `landscape_x` moves
+// it sideways into its half of the landscape page.
+SceneObject& AddRow(Scene& scene, SceneObject& page, const std::string& name, Band portrait,
+                    Band landscape, float landscape_x, TextLabel*& caption) {
+    SceneObject& row = UiObject(scene, name, page,
+                                {{0.5f, 1}, {0, portrait.CentreY()}, {kRowWidth, portrait.height}});
+    UiLandscape(row,
+                {{0.5f, 1}, {landscape_x, landscape.CentreY()}, {kRowWidth, landscape.height}});
     UiBox(row, theme::kCard, 48);
-    caption =
-        &UiText(scene, "caption", row, {{0.5f, 1}, {0, -58}, {900, 80}}, 54, theme::kInk, true);
+    caption = &UiText(scene, "caption", row, {{0.5f, 1}, {0, -58}, {kRowWidth - 80, 80}}, 54,
+                      theme::kInk, true);
     return row;
 }
 
-void AddColorRow(Scene& scene, SceneObject& page, menuControl& menu, int side, float y,
-                 float landscape_y) {
+void AddColorRow(Scene& scene, SceneObject& page, menuControl& menu, int side, Band portrait,
+                 Band landscape) {
     // Side 1 selects the first player's fields and methods, and any other value the second
     // player's. The handlers copy this flag because it is a local variable.
     const bool first = side == 1;
     SceneObject& row =
-        AddRow(scene, page, "player" + std::to_string(side), {-kLandscapeRowX, landscape_y}, y, 400,
+        AddRow(scene, page, "player" + std::to_string(side), portrait, landscape, -kLandscapeRowX,
                first ? menu.C_ColorP1 : menu.C_ColorP2);
-    AddArrows(scene, row, 350, -40, [&menu, first](int step) {
+    const float y = -40;  // the swatch and its arrows, a little low to clear the caption
+    AddArrows(scene, row, ArrowX(kSwatchWidth, kSwatchArrowGap), y, [&menu, first](int step) {
         first ? menu.Player1ChangeColor(step) : menu.Player2ChangeColor(step);
     });
-    SceneObject& swatch = UiObject(scene, "swatch", row, {{0.5f, 0.5f}, {0, -40}, {380, 240}});
+    SceneObject& swatch =
+        UiObject(scene, "swatch", row, {{0.5f, 0.5f}, {0, y}, {kSwatchWidth, 240}});
     Image& paint = UiBox(swatch, theme::kWhite, 36);
-    // The lock covers the swatch only. The swatch ends 190 from the middle and the arrows begin at
-    // 350 - 60 = 290, so the player can still browse past a colour that is not owned.
+    // The lock covers the swatch only. The arrows stand kSwatchArrowGap beside it, so the player
+    // can still browse past a colour that is not owned.
     SceneObject& locked = AddLock(scene, swatch, menu.boardColorPrice, [&menu, first] {
         first ? menu.BuyColorP1() : menu.BuyColorP2();
     });
@@ -124,21 +204,24 @@
 }
 
 void AddBoardRow(Scene& scene, SceneObject& page, menuControl& menu) {
-    SceneObject& row =
-        AddRow(scene, page, "board", {kLandscapeRowX, -470}, -1330, 540, menu.C_BoardTitle);
-    AddArrows(scene, row, 420, -30, [&menu](int step) { menu.ChangeBoard(step); });
-    SceneObject& previews = UiObject(scene, "previews", row, {{0.5f, 0.5f}, {0, -30}, {720, 300}});
+    SceneObject& row = AddRow(scene, page, "board", kPortrait.board, kLandscape.board,
+                              kLandscapeRowX, menu.C_BoardTitle);
+    const float y = -30;  // the previews and their arrows, a little low to clear the caption
+    AddArrows(scene, row, ArrowX(kPreviewsWidth, 0), y,
+              [&menu](int step) { menu.ChangeBoard(step); });
+    SceneObject& previews =
+        UiObject(scene, "previews", row, {{0.5f, 0.5f}, {0, y}, {kPreviewsWidth, 300}});
     // Pointers to the menu's four fields let the loop fill them by index, in order from left to
     // right.
     RawImage** slots[] = {&menu.BoardChar1, &menu.BoardChar2, &menu.BoardChar3, &menu.BoardChar4};
     for (int i = 0; i < 4; ++i) {
-        // The frames are 168 wide at -270, -90, 90 and 270, so they are 12 apart and the outer
-        // edges at 354 stay inside the 360 of the half row.
-        const float x = -270.0f + 180.0f * static_cast<float>(i);
+        // The four frames lie evenly about the middle, which falls between the second and third.
+        const float x = (static_cast<float>(i) - 1.5f) * (kPreviewWidth + kPreviewGap);
         SceneObject& frame = UiObject(scene, "preview" + std::to_string(i + 1), previews,
-                                      {{0.5f, 0.5f}, {x, 0}, {168, 210}});
+                                      {{0.5f, 0.5f}, {x, 0}, {kPreviewWidth, kPreviewHeight}});
         UiBox(frame, theme::kInk, 18);
-        *slots[i] = &UiObject(scene, "picture", frame, {{0.5f, 0.5f}, {0, 0}, {156, 198}})
+        const Vec2 picture{kPreviewWidth - 2 * kPreviewBorder, kPreviewHeight - 2 * kPreviewBorder};
+        *slots[i] = &UiObject(scene, "picture", frame, {{0.5f, 0.5f}, {0, 0}, picture})
                          .AddComponent<RawImage>();
     }
     // One lock lies over all four previews, since a board is bought as a whole.
@@ -159,9 +242,13 @@
 }
 
 void AddStart(Scene& scene, SceneObject& page, menuControl& menu) {
-    SceneObject& start = UiButton(scene, "start", page, {{0.5f, 0}, {0, 160}, {780, 210}},
-                                  theme::kGreen, [&menu] { menu.initGame(); });
-    UiLandscape(start, {{0.5f, 0}, {kLandscapeRowX, 130}, {780, 210}});
+    SceneObject& start = UiButton(
+        scene, "start", page,
+        {{0.5f, 0}, {0, kPortrait.StartOffset()}, {780, kPortrait.start.height}}, theme::kGreen,
+        [&menu] { menu.initGame(); });
+    UiLandscape(start, {{0.5f, 0},
+                        {kLandscapeRowX, kLandscape.StartOffset()},
+                        {780, kLandscape.start.height}});
     menu.C_StartGame =
         &UiText(scene, "label", start, {{0.5f, 0.5f}, {0, 0}, {720, 180}}, 84, theme::kWhite, true);
     // The menu gets the button component as well as the label, so it can act on the button itself
@@ -175,10 +262,11 @@
     SceneObject& page = AddPage(scene, canvas);
     menu.panelConfig = &page;
     // The back arrow calls the same menu method that the players buttons use to open this page.
-    UiIconButton(scene, "close", page, {{0, 1}, {100, -90}, {130, 130}}, theme::kSoft, "icons/back",
-                 [&menu] { menu.ShowPanelConfig(); });
-    AddColorRow(scene, page, menu, 1, -380, -400);
-    AddColorRow(scene, page, menu, 2, -820, -820);
+    UiIconButton(scene, "close", page,
+                 {{0, 1}, {100, kBackBand.CentreY()}, {kBackBand.height, kBackBand.height}},
+                 theme::kSoft, "icons/back", [&menu] { menu.ShowPanelConfig(); });
+    AddColorRow(scene, page, menu, 1, kPortrait.player1, kLandscape.player1);
+    AddColorRow(scene, page, menu, 2, kPortrait.player2, kLandscape.player2);
     AddBoardRow(scene, page, menu);
     LoadPreviews(scene, menu);
     AddStart(scene, page, menu);
